The texts that the --burn-in and --thin code writes are put together from repeated pieces. The description of what each option takes is spelled out twice, the 40-byte and 60-byte display limits each stand both in a format and in a separate length test, and "sweep" or "sweeps" is chosen in two different ways. Two texts are also finished by appending to a partly filled buffer. Please simplify this so that each wording and each limit has one place to change. Every message, the console line and every accepted or refused value must stay exactly as they are today.

The code that takes and resolves the cut options is mostly text building, and the text building repeats itself. In SampleCutTake, the phrase "a number of sweeps, as 2000, or a percentage, as 10%" appears once in the message for a missing value and once in the message for a value that is not digits. The phrase "a whole number of 1 or more" appears in the same two places. Both messages pick between the phrases with their own conditional on burnin, so a rewording in one place can easily miss the other.

The display limits have the same weakness. Problem prints the value with "%.40s" and then separately tests whether strlen(value) is above 40 to decide on the "...". SampleCutResolve does the same for the path with "%.60s" and a test against 60. If someone changes only one number of a pair, the message either cuts a text without saying so or puts dots after a complete one. Nothing in the compiler would catch that.

The third repetition is the plural. SampleCutResolve appends " sweep" or " sweeps" with strncat, while SampleCutLine prints "sweep%s" with an empty string or "s". Both functions also end with a strncat whose room is computed from kCutTextCap and strlen, and SampleCutLine additionally keeps the return value n as an offset for its thin part. That is a lot of buffer arithmetic for two short texts.

I want each fact to have one owner. The two phrases become the constants kBurnInTakes and kThinTakes, and SampleCutTake selects one of them once, right after it knows which option it has. The two limits become kValueShown and kPathShown, passed through "%.*s" and also to a small helper, Ellipsis, that returns "..." or an empty string. The precision argument of "%.*s" must be an int, so the constants are int and Ellipsis converts to size_t for the comparison with strlen.

The two phrases serve sentences that start differently: one message says "needs a value: " and the other says "takes ". I could store the phrase with "takes " in front, but then the missing-value message would have to skip over a prefix. Building a combined string first would need another buffer. Instead, Problem gets an optional last parameter, takes, which it prints directly after what. It defaults to an empty string, so the other messages simply leave it out.

Problem is always followed by return false in SampleCutTake, which costs a braced block per check. If Problem itself returns false, each of these checks becomes a single return statement, and the sequence of refusals reads as a list of rules. The missing-value branch stays separate, because it has no value to show and its message has a different shape. The message in SampleCutResolve also stays separate, since it shows a number and a path and would not fit the parameters of Problem.

For the plural, a helper named Sweeps returns the whole word for a count, "sweep" for 1 and "sweeps" for anything else, including 0. With the word available as an argument, SampleCutResolve can write its message in one snprintf call. SampleCutLine can prepare its thin part in a small local buffer, which stays empty when cut.thin is 1, and then write the complete line with its newline in one call as well. The comparison with kBurnIn, which both IsCutOption and SampleCutTake make, goes into IsBurnIn for the same reason.

Sizes need a check, because bounded appending is being replaced by a single bounded write. The thin part has 19 fixed bytes, and nth holds at most 23 bytes before its terminator, so 43 bytes are enough and a buffer of 48 has room. The text in SampleCutResolve has two numbers of at most 20 characters each, a path of at most 60 bytes plus three dots, and a few short words. That comes to less than 150 bytes, well below the 192 of kCutTextCap. The console line is shorter still, so neither text can be cut short before or after the change.

Take --thin with the value "0x" as an example. Today ReadDigits refuses it, and the conditional picks the literal that begins with "takes", so the message is "--thin 0x: takes a whole number of 1 or more". Under the new code, takes already points at kThinTakes, and Problem prints "takes " followed by that phrase, which gives the same bytes. A missing value for --thin still gives "--thin needs a value: a whole number of 1 or more".

For the other two functions, take a burn-in of 5 on a run of 1 record with the path "d/1.Par". Today the message is written up to "has 1" and then " sweep" is appended. Afterwards one call writes "--burn-in 5 leaves no sweep: d/1.Par has 1 sweep" in full. For a cut with dropped at 2000 and thin at 3, the line is "burn-in: 2000 sweeps dropped; thin: every 3rd kept" and a newline in both versions. With thin at 1 it ends after "dropped" and the newline.

There is one simplification that I deliberately leave alone. The test for none in SampleCutResolve has separate branches for a percentage and for a number, and it is tempting to reduce them to a single comparison of dropped with records. For 10% of 0 records, however, dropped is 0 and records is 0, so a single comparison could refuse a case that passes today. The distinction carries meaning, so only the message after it changes.

The public functions keep their signatures and results, so the two main programs that call SampleCutTake and the sample file reader that calls SampleCutResolve need no change. Tests are most useful if they compare whole texts: both phrases in both of their messages, values of 40 and 41 bytes, paths of 60 and 61 bytes, and counts of 0, 1 and 2 for the plural. The console line should be compared with thin at 1 and above 1, including its final newline. Such checks should hold equally for the present code and for the simplified code.

@@ -9,6 +9,24 @@
 
 constexpr char kBurnIn[] = "--burn-in";
 constexpr char kThin[] = "--thin";
+
+// What each option takes, in the words of its messages.
+constexpr char kBurnInTakes[] = "a number of sweeps, as 2000, or a percentage, as 10%";
+constexpr char kThinTakes[] = "a whole number of 1 or more";
+
+// The most bytes of a value and of a path that a message shows.
+constexpr int kValueShown = 40;
+constexpr int kPathShown = 60;
+
+bool IsBurnIn(const char* option) { return std::strcmp(option, kBurnIn) == 0; }
+
+// What follows the first `shown` bytes of `text`: "..." where it has more.
+const char* Ellipsis(const char* text, int shown) {
+  return std::strlen(text) > static_cast<size_t>(shown) ? "..." : "";
+}
+
+// The word for n sweeps.
+const char* Sweeps(int64_t n) { return n == 1 ? "sweep" : "sweeps"; }
 
 // Reads the digits text[0..len) into *value, held at kCutNumberMax. False
 // unless there is at least one digit and nothing else.
@@ -27,50 +45,40 @@
   return true;
 }
 
-// The value as a message shows it: at most 40 bytes of it.
-void Problem(char* problem, const char* option, const char* value, const char* what) {
-  // A value longer than 40 bytes is shown by its first 40, followed by "...".
-  std::snprintf(problem, kCutTextCap, "%s %.40s%s: %s", option, value, std::strlen(value) > 40 ? "..." : "", what);
+// Writes the message that refuses `value`: what is wrong with it, in `what`
+// and then `takes`. Always false, for the caller to return.
+bool Problem(char* problem, const char* option, const char* value, const char* what, const char* takes = "") {
+  // A value longer than kValueShown bytes is cut to that many, followed by "...".
+  std::snprintf(problem, kCutTextCap, "%s %.*s%s: %s%s", option, kValueShown, value, Ellipsis(value, kValueShown),
+                what, takes);
+  return false;
 }
 
 }  // namespace
 
-bool IsCutOption(const char* option) { return std::strcmp(option, kBurnIn) == 0 || std::strcmp(option, kThin) == 0; }
+bool IsCutOption(const char* option) { return IsBurnIn(option) || std::strcmp(option, kThin) == 0; }
 
 bool SampleCutTake(const char* option, const char* value, SampleCut* cut, char* problem) {
-  const bool burnin = std::strcmp(option, kBurnIn) == 0;
+  const bool burnin = IsBurnIn(option);
+  const char* takes = burnin ? kBurnInTakes : kThinTakes;
   if (value == nullptr || value[0] == '\0') {
-    std::snprintf(problem, kCutTextCap, "%s needs a value: %s", option,
-                  burnin ? "a number of sweeps, as 2000, or a percentage, as 10%" : "a whole number of 1 or more");
+    std::snprintf(problem, kCutTextCap, "%s needs a value: %s", option, takes);
     return false;
   }
   // A leading '-' gets its own message, instead of the general one that the digit check would
   // give.
-  if (value[0] == '-') {
-    Problem(problem, option, value, "cannot be negative");
-    return false;
-  }
+  if (value[0] == '-') return Problem(problem, option, value, "cannot be negative");
   size_t len = std::strlen(value);
   // len is at least 1 here, since an empty value returned above. Only --burn-in takes '%', so
   // "10%" for --thin fails the digit check.
   const bool percent = burnin && value[len - 1] == '%';
   if (percent) --len;
   int64_t number = 0;
-  if (!ReadDigits(value, len, &number)) {
-    Problem(problem, option, value,
-            burnin ? "takes a number of sweeps, as 2000, or a percentage, as 10%" : "takes a whole number of 1 or more");
-    return false;
-  }
+  if (!ReadDigits(value, len, &number)) return Problem(problem, option, value, "takes ", takes);
   // 0% is accepted, so the range is 0..100.
-  if (percent && number > 100) {
-    Problem(problem, option, value, "a percentage above 100");
-    return false;
-  }
+  if (percent && number > 100) return Problem(problem, option, value, "a percentage above 100");
   // A burn-in of 0 is accepted, but a thin of 0 is not.
-  if (!burnin && number == 0) {
-    Problem(problem, option, value, "keeps no sweep; 1 keeps every one");
-    return false;
-  }
+  if (!burnin && number == 0) return Problem(problem, option, value, "keeps no sweep; 1 keeps every one");
   // Each option sets only its own fields, so both options can be given, in either order.
   cut->given = true;
   if (burnin) {
@@ -90,11 +98,9 @@
   // empty file passes. A percentage fails only at 100, which includes 100% of 0 records.
   const bool none = cut->percent ? cut->burnin == 100 : cut->dropped > 0 && cut->dropped >= records;
   if (!none) return true;
-  std::snprintf(problem, kCutTextCap, "%s %lld%s leaves no sweep: %.60s%s has %lld", kBurnIn,
-                static_cast<long long>(cut->burnin), cut->percent ? "%" : "", path,
-                std::strlen(path) > 60 ? "..." : "", static_cast<long long>(records));
-  // This appends " sweep" or " sweeps" within the room left in the buffer.
-  std::strncat(problem, records == 1 ? " sweep" : " sweeps", kCutTextCap - std::strlen(problem) - 1);
+  std::snprintf(problem, kCutTextCap, "%s %lld%s leaves no sweep: %.*s%s has %lld %s", kBurnIn,
+                static_cast<long long>(cut->burnin), cut->percent ? "%" : "", kPathShown, path,
+                Ellipsis(path, kPathShown), static_cast<long long>(records), Sweeps(records));
   return false;
 }
 
@@ -106,13 +112,13 @@
 }
 
 void SampleCutLine(const SampleCut& cut, char* text) {
-  const int n = std::snprintf(text, kCutTextCap, "burn-in: %lld sweep%s dropped", static_cast<long long>(cut.dropped),
-                              cut.dropped == 1 ? "" : "s");
   // A thin of 1 keeps every sweep, so the line gets no thin part.
+  char thin[48] = "";  // 19 fixed bytes and at most 23 of the ordinal fit
   if (cut.thin > 1) {
     char nth[24];
     CutOrdinal(cut.thin, nth);
-    std::snprintf(text + n, kCutTextCap - static_cast<size_t>(n), "; thin: every %s kept", nth);
+    std::snprintf(thin, sizeof(thin), "; thin: every %s kept", nth);
   }
-  std::strncat(text, "\n", kCutTextCap - std::strlen(text) - 1);
+  std::snprintf(text, kCutTextCap, "burn-in: %lld %s dropped%s\n", static_cast<long long>(cut.dropped),
+                Sweeps(cut.dropped), thin);
 }
